The lost-display tests always run each case three times, although the faults they look for come and go with timing. Someone hunting a rare fault needs many more runs, and someone checking a change quickly may want just one. Let the environment variable LOST_DISPLAY_RUNS set the count. Three stays the default, and an unusable value must fail the test clearly.

The loop in the test has its bound written in as 3, so each case always makes three passes. The file's opening comment gives the reason for repeating: the faults of a dying connection come and go with timing. Three passes are a fair price for an ordinary run, but a fault that shows once in a hundred attempts will mostly slip through. Today the only way to raise the number of passes within a test is to change the source and rebuild.

I want the count to come from the environment, in a variable named LOST_DISPLAY_RUNS. Raising the constant would make everyone pay for a hunt that only one person needs. The test framework's own repeat option would work from outside, but it repeats whole tests, and the `SCOPED_TRACE` number would restart at 1 after every third pass. With the count inside the loop, the trace can say both which run failed and how many were asked for, so "run 1" becomes "run 1 of 3" by default.

A small helper, `runs_per_case`, reads the variable. When it is unset or empty, the helper returns 3, so an ordinary run makes the same number of passes as now. A value of "200" gives 200 passes, where the present loop still stops after three, and "1" gives a single pass for a quick check. I parse with `std::strtol` and require that it consumes the whole text, so "20x" is refused instead of being read as 20. I also cap the count at 1000. That turns a slip of the keyboard into an error, and it keeps the conversion from `long` to `int` safe, because an overflowing number comes back as `LONG_MAX` or `LONG_MIN` and falls outside the range.

The refusal matters more than the parsing. If "0" or "-5" reached the loop, its body would never execute and the test would pass without having checked anything. Quietly falling back to 3 would be nearly as misleading, since someone who mistyped a large count would believe the long hunt had been clean. So the helper returns 0 for an unusable value, and the test asserts that the count is above zero before the loop starts, with a message that names the variable and the accepted range. I prefer a failure to a skip here, because a skip is easy to overlook.

The opening comment needs a mention of the variable, since the number of passes is no longer fixed and can be one. `ChildProcess` builds on the test's own environment, so the started programs inherit the variable too; they probably ignore it. A very high count may also run into a time limit set by whatever launches the tests, which still has to be checked before a long hunt. I add no separate test for the helper. The values to try by hand are unset, "1", "0" and "20x": the first two should run three passes and one pass, and the last two should fail at the assertion.

@@ -2,7 +2,8 @@
 // which then goes away: the server killed, or the window's client killed with `xdotool
 // windowkill`. Each program must end promptly, with status 1 and one line on standard error: no
 // crash, no hang (the sanitizer build also sees no fault in the exit that follows). Each case runs
-// several times, since the faults of a dying connection come and go with timing.
+// several times, since the faults of a dying connection come and go with timing; the environment
+// variable LOST_DISPLAY_RUNS sets another count, down to one.
 //
 // Relies on Xvfb and xdotool (tools/install_deps.sh installs both), tests/support/xvfb.h and
 // tests/support/process.h.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -47,6 +49,22 @@
     return "";
 }
 
+const int kDefaultRuns = 3;
+const int kMaxRuns = 1000;
+
+// How many times each case runs: the count in LOST_DISPLAY_RUNS, or kDefaultRuns when that is
+// unset or empty. A high count hunts a rare fault, a count of 1 makes a quick check. 0 when the
+// variable holds anything but a whole number from 1 to kMaxRuns, so that the test can refuse it
+// rather than pass without a run.
+int runs_per_case() {
+    const char* const text = std::getenv("LOST_DISPLAY_RUNS");
+    if (text == nullptr || *text == '\0') return kDefaultRuns;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns) return 0;
+    return static_cast<int>(count);
+}
+
 class LostDisplay : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LostDisplay, EndsPromptlyWithOneLineAndStatusOne) {
@@ -57,8 +75,10 @@
     std::vector<std::string> env{"SDL_VIDEODRIVER=x11", lsan_options_with_display()};
     if (c.mesaInside) env.push_back(asan_options_without_leak_checks());
 
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE(::testing::Message() << "run " << run);
+    const int runs = runs_per_case();
+    ASSERT_GT(runs, 0) << "LOST_DISPLAY_RUNS must be a whole number from 1 to " << kMaxRuns;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of " << runs);
         XvfbServer server;
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
         env.push_back("DISPLAY=" + server.display());
